On the delivery options page, a check's result belongs to one route, but the page doesn't treat it that way. If I switch to another route while a check runs, the result appears beside the route now shown, with nothing to say which route it is about. If I switch away after a check, the result is gone when I come back, and I have to test again. I'd like to see a route's last result again on returning to it, and a result that arrives while another route is shown should name its route. Comparing routes depends on this.

The page has a single label, m_result, for the outcome of a check, while the user can move freely between routes. When the selection in m_routeBox changes, the handler clears the label, unless CheckRunning says that a check is in progress, in which case the text stays. When the worker thread ends, the finished handler writes the outcome into the label without looking at which route is selected by then. The label therefore has no link to the route it describes.

This causes two problems. The first is misleading. Suppose the box holds "abc" and "xyz", the check starts on "abc", and the user selects "xyz" before it ends with "Rete assente". Today the label reads "Rete assente" beside "xyz", which looks like a verdict on a route that nobody has tested. The second is a loss: if the check of "abc" ends while "abc" is shown, selecting "xyz" and then "abc" again leaves the label empty, although the answer was known a moment ago and may have taken seconds to get.

I want to keep the last result per route. A vector member beside the others would be the obvious place, but it would change the class declaration for something that only this page's implementation needs. The entries of m_routeBox already stand one to one for the routes, and a QComboBox can hold extra data per entry. So I store the result under a role of its own, kCheckResultRole, set to Qt::UserRole + 1. The selection handler already receives the entry's index, so reading the result back needs no further bookkeeping.

A small helper, checkResultOf, decides what the label says about an entry. If the entry is the current one, it returns the stored text as it is. Otherwise it puts the entry's name and a colon in front. With the new lines, the first example gives "abc: Rete assente" while "xyz" is shown, and plain "Rete assente" once the user returns to "abc". The second example shows the result of "abc" again instead of an empty label. A route that has not been checked has no data under the role, so itemData gives an invalid QVariant, toString gives an empty string, and the label is empty as it is now.

I considered dropping a late result silently when another route is shown and only storing it. That would be tidy, but the user who pressed the button would see the running text vanish with no answer. Showing the result with its route's name answers the user and cannot be mistaken for the other route. The format needs no new string-table entry, because it only joins the route's name and the existing text. I use the two-argument form of arg, so a percent sign in a name or a reason is not taken for a placeholder.

The finished handler has to know which entry was checked, so it captures index, the value that startCheck works with when the check begins, and does not ask the box afterwards. It stores the outcome first and then sets the label through the helper, so both ways of filling the label follow one rule. In the selection handler, QComboBox has already updated its current index when it emits currentIndexChanged, so the helper always takes the unprefixed branch there.

Some behaviour stays as it is. The text of a running check still survives a change of route, and the button is enabled again at the same moment as before. When the checked route is still selected at the end, the label reads exactly what it reads today, including the ready text for an empty outcome. A second check of the same route simply overwrites the stored result. The results live only as long as the page, which the options dialog creates itself, and nothing is written to disk.

A test should cover both paths with two routes whose checks return different texts. One case checks the first route, moves to the second, expects an empty label, moves back and expects the first text. The other changes the route during a check, waits for CheckRunning to turn false, and expects the name in front of the text, then the bare text after returning. The second case needs a route whose Check blocks until the test lets it go, so that the change of route surely happens in time.

@@ -3,7 +3,8 @@
  * shown. The route box, the settings stack, m_routes and m_settings share one index, so entry 2 is
  * the same route in all four. Load and Store deal with the route's name in the form, while
  * ApplyRouteSettings writes the settings separately. A check runs on its own thread and reports
- * back through that thread's finished signal.
+ * back through that thread's finished signal. Its result is kept as data of the route's entry in the
+ * route box, so that it shows again when the user comes back to that route.
  */
 #include "shell/options/DeliveryOptionsPage.h"
 
@@ -20,6 +21,7 @@
 #include <QStackedWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -29,6 +31,20 @@
 
 constexpr int kReadyText = 40607;
 constexpr int kCheckingText = 40608;
+
+// The data role of a route box entry that holds the result of its route's last check; an entry whose
+// route has not been checked has no such data.
+constexpr int kCheckResultRole = Qt::UserRole + 1;
+
+// What the page says of the last check of the route at index. While another route is shown, the text
+// begins with the checked route's name, or it would pass for a verdict on the route shown.
+QString checkResultOf(const QComboBox& routeBox, int index)
+{
+    const QString result = routeBox.itemData(index, kCheckResultRole).toString();
+    if (index == routeBox.currentIndex())
+        return result;
+    return QStringLiteral("%1: %2").arg(routeBox.itemText(index), result);
+}
 
 // A route without login still gets a plain widget, so that the stack keeps one page per route. The
 // stack becomes the widget's parent and owner when it is added.
@@ -72,11 +88,12 @@
     layout->addStretch();
 
     // Connected after the filling, when the box and the stack both already stand on their first
-    // entry. The text of a running check is kept.
+    // entry. The text of a running check is kept; otherwise the route's own last result shows, which
+    // is empty for a route not checked yet.
     connect(m_routeBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_stack->setCurrentIndex(index);
         if (!CheckRunning())
-            m_result->clear();
+            m_result->setText(checkResultOf(*m_routeBox, index));
     });
     connect(m_check, &QPushButton::clicked, this, &DeliveryOptionsPage::startCheck);
 }
@@ -143,12 +160,15 @@
     // A name lookup and a connection may take seconds: the dialog stays responsive meanwhile.
     m_thread = QThread::create([route, outcome] { *outcome = route->Check(); });
     // The page as context object makes this run on the page's thread, where widgets may be
-    // touched. m_thread stays set until then, so CheckRunning holds off a second check.
-    connect(m_thread, &QThread::finished, this, [this, outcome] {
+    // touched. m_thread stays set until then, so CheckRunning holds off a second check. The user may
+    // have moved to another route meanwhile: the result goes to the entry that was checked.
+    connect(m_thread, &QThread::finished, this, [this, index, outcome] {
         m_thread->deleteLater();
         m_thread = nullptr;
         m_check->setEnabled(true);
-        m_result->setText(outcome->empty() ? ui::text(kReadyText) : ui::toQt(*outcome));
+        const QString result = outcome->empty() ? ui::text(kReadyText) : ui::toQt(*outcome);
+        m_routeBox->setItemData(index, result, kCheckResultRole);
+        m_result->setText(checkResultOf(*m_routeBox, index));
     });
     m_thread->start();
 }
